When a flight started with FlyTo also changes the camera's rotation, the view swings away from its destination on the way, because position and rotation are blended separately. Turning around a point that is already under the screen centre makes that point drift off and come back. While the camera turns, the ground under the screen centre should travel in a straight line from where it is to where it ends, and should stay put if those are the same place. Flights without a turn, and views too flat to the ground or facing away from it, should move as they do now.

During a flight, Update evaluates the curve into progress and then blends three things on their own: the camera position from startPosition_ to targetPosition_, the rotation from startRotation_ to targetRotation_, and the zoom. Each blend is reasonable alone. What the player watches, however, is the ground under the screen centre, and that depends on position and rotation together.

If the rotation is constant, the centre is the camera position plus a fixed offset, so a straight camera path gives a straight path over the ground. If the rotation changes, the offset changes direction along an arc while the position moves along a chord. The two agree at both ends and disagree in between, and this is the cause of the swing.

Take a camera at (0, 10, -10) over a flat ground at height 0, pitched down 45 degrees with a yaw of 0. The origin is then under the screen centre. A flight to the origin with the same pitch and a yaw of 90 degrees gets (-10, 10, 0) as its target position, provided the bounds allow it. At progress 0.5 the present lines put the camera at (-5, 10, -5) with a yaw of 45 degrees. From there it looks at about (2.07, 0, 2.07), which is nearly 3 units away from the point it is supposed to circle.

The error grows with the angle. For a turn of 180 degrees around the same point, the halfway position is (0, 10, 0), and the view lands 10 units off to one side. A caller that wants to look at an object from behind therefore loses the object in the middle of the move, although start and end are both correct.

The remedy is to blend what the pose looks at. For both ends I work out the ground point under the screen centre and the distance to it along the view. I blend these two values with the same progress, then place the camera that distance behind the blended point along the blended view direction. In the example both centres are the origin and both distances are about 14.14. The halfway position becomes about (-7.07, 10, -7.07), and the view stays on the origin.

I considered posing the camera at each end in every frame and asking the controller for its ground centre, as FlyTo does once when it measures the gap. That would move the real transform back and forth several times per frame just to obtain two points that follow from a line and a plane. Computing them from the stored poses leaves the transform alone until the final pose is known. It also needs no new state in the class, because both poses are already recorded.

The plane comes from the controller: planeNormal gives its direction, and From2D applied to the zero vector and groundHeight should give a point on it. Taking the dot products against the normal means that I need not treat the two plane orientations separately. From2D still has to be checked for the XY orientation. A wrong height there would bend the middle of a turning flight but could not affect its end, which is set from the recorded target.

The calculation fails when the view runs along the ground or points away from it. I require the sine of the angle between view and ground to be at least 0.1, which is a little under 6 degrees, and the distance to be positive. If either end fails this test, the whole flight uses the plain position blend as it does today. Both poses are fixed for the flight, so the choice does not flip between frames unless the ground plane itself changes under way.

Flights whose start and target rotations compare equal also keep the plain position blend. The two methods agree mathematically in that case, but the direct Lerp avoids needless rounding. The existing tests call FlyToPosition, which flies at the camera's current rotation, so their intermediate positions come from the same expression as before. A missing controller takes this path too, since there is no plane to measure against.

The bounds need no extra treatment. targetPosition_ has already been through ClampToBounds, and the end centre is derived from that clamped position rather than from the requested point. A flight that the bounds cut short therefore heads for the place it will really reach. I want a comment in FlyTo to say so, because otherwise the requested point looks like the obvious thing to blend towards.

In the translation style the zoom moves the camera along its view from the ground point it is centred on. The order of position, rotation and zoom therefore matters in every frame, and SetPose already keeps it. Passing the blended pose to SetPose replaces the second copy of that sequence in Update. Since a move along the view should leave the centre where it is, the straight course holds in this style as well, with the zoom deciding the final distance.

One side effect deserves mention. Blending the distance does not keep the camera height constant while the pitch changes. A flight from straight down at height 10 to a pitch of 45 degrees around the same point has distances 10 and about 14.14. Halfway the camera is about 12.07 away at a pitch of 67.5 degrees, so its height is about 11.15. Holding the height instead would require dividing by the slope of the blended view, which could become very small in a flight that also rolls. Blending the distance stays bounded, so I prefer it.

The progress semantics stay as they are. Vector3::Lerp, Quaternion::Lerp and Mathf::Lerp all clamp their parameter to the range 0 to 1, and I use only those, so a curve that overshoots is still cut off at the ends. The rotation also keeps Quaternion::Lerp. ViewElevation needs the same forward vector as the new calculation, so the two can share a small helper without changing the angle it returns.

A test should fly around a point already under the centre with a yaw change, stop at half the duration, and check that ScreenCentreGround is still at that point. A second should combine a turn with a move and check that the halfway centre is the midpoint of the two end centres. A third should start from a view nearly parallel to the ground and expect the plain midpoint of the two positions. Each should also run to the end and compare the final pose with the requested one.

@@ -1,16 +1,21 @@
 /*
  * Moves the camera from its present pose to a computed end pose, at once or over several frames.
- * FlyTo records both poses, Update blends between them until the duration has run out, and SetPose
- * then puts the exact end pose in place. The other fly methods reduce their argument to a point
+ * FlyTo records both poses, Update blends between them until the duration has run out and then puts
+ * the exact end pose in place. While the view turns, the blend leads the ground point under the
+ * screen centre along a straight line and places the camera behind it, so the view does not swing
+ * away from its course. The other fly methods reduce their argument to a point
  * and pass it on to FlyTo. Zoom, ground measurement and bounds come from the controller taken in
  * Awake, and without it FlyTo does nothing.
  */
 #include "src/camera/touch/CameraFlyTo.h"
 
+#include <optional>
+
 #include "platform/core/app/Debug.h"
 #include "platform/core/app/Screen.h"
 #include "platform/core/loop/Time.h"
 #include "platform/core/math/Mathf.h"
+#include "platform/core/math/Vector2.h"
 #include "platform/core/reflect/AnimationCurveCodec.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/render/camera/Camera.h"
@@ -21,7 +26,68 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Time;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Sine of the smallest angle between view and ground, a little under 6 degrees, at which a flight
+// is steered by the ground. In flatter views the ground under the screen centre is too far away.
+constexpr float kMinGroundSlope = 0.1f;
+
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+    float zoom = 0.0f;
+};
+
+// What a pose looks at: the ground point under the screen centre and its distance along the view.
+struct GroundAim {
+    Vector3 centre;
+    float distance = 0.0f;
+};
+
+Vector3 ViewDirection(const Quaternion& rotation) {
+    return rotation * Vector3::forward();
+}
+
+// None when the view runs too flat over the ground or points away from it.
+std::optional<GroundAim> AimAtGround(const TouchCameraController& controller, const CameraPose& pose) {
+    // A caller's rotation may not have unit length, and the distance is only right if it has.
+    const Vector3 forward = ViewDirection(pose.rotation.normalized());
+    const Vector3 normal = controller.planeNormal();
+    const float slope = Vector3::Dot(forward, normal);
+    if (Mathf::Abs(slope) < kMinGroundSlope)
+        return std::nullopt;
+    const Vector3 ground = controller.From2D(Vector2::zero(), controller.groundHeight);
+    const float distance = Vector3::Dot(ground - pose.position, normal) / slope;
+    if (distance <= 0.0f)
+        return std::nullopt;
+    return GroundAim{pose.position + forward * distance, distance};
+}
+
+// The pose at `progress` of a flight. Blending position and rotation separately would swing the view
+// off its course during a turn: half-way round a point, the camera would be on the chord between
+// both positions but look along the arc. So a turning flight blends the aims of both poses.
+CameraPose BlendPoses(const TouchCameraController* controller, const CameraPose& start,
+                      const CameraPose& target, float progress) {
+    CameraPose pose{Vector3::Lerp(start.position, target.position, progress),
+                    Quaternion::Lerp(start.rotation, target.rotation, progress),
+                    Mathf::Lerp(start.zoom, target.zoom, progress)};
+    // Without a turn a straight camera path is a straight path over the ground as well.
+    if (controller == nullptr || start.rotation == target.rotation)
+        return pose;
+    const std::optional<GroundAim> startAim = AimAtGround(*controller, start);
+    const std::optional<GroundAim> targetAim = AimAtGround(*controller, target);
+    if (!startAim || !targetAim)
+        return pose;
+    const Vector3 centre = Vector3::Lerp(startAim->centre, targetAim->centre, progress);
+    const float distance = Mathf::Lerp(startAim->distance, targetAim->distance, progress);
+    pose.position = centre - ViewDirection(pose.rotation) * distance;
+    return pose;
+}
+
+}  // namespace
 
 void CameraFlyTo::Reflect(engine::TypeBuilder<CameraFlyTo>& type) {
     type.Needs("Camera")
@@ -60,7 +126,9 @@
     // limits measured at the end rotation and zoom.
     const Vector3 centre = controller.ScreenCentreGround();
     // Shifting the camera by the gap brings the point to the screen centre: with the centre at x 2
-    // and the point at x 5, the camera goes 3 along x, unless the bounds stop it.
+    // and the point at x 5, the camera goes 3 along x, unless the bounds stop it. A turning flight
+    // takes its end on the ground from this position, not from the point, so that it heads for the
+    // place it can reach.
     targetPosition_ = controller.ClampToBounds(startPosition_ + (point - centre), true);
     camera.SetPosition(startPosition_);
     camera.SetRotation(startRotation_);
@@ -105,13 +173,14 @@
     camera.SetPosition(position);
     camera.SetRotation(rotation);
     // In the translation style the zoom moves the camera along its view from the ground it is
-    // centred on, so position and rotation must already be set.
+    // centred on, so position and rotation must already be set. That ground point stays under the
+    // screen centre, which keeps the frames of a turning flight on course in this style too.
     if (controller_ != nullptr)
         controller_->SetZoom(zoom);
 }
 
 float CameraFlyTo::ViewElevation(const Quaternion& rotation) const {
-    const Vector3 forward = rotation * Vector3::forward();
+    const Vector3 forward = ViewDirection(rotation);
     const Vector3 normal = controller_ != nullptr ? controller_->planeNormal() : Vector3::up();
     return Vector3::Angle(forward, Vector3::ProjectOnPlane(forward, normal));
 }
@@ -126,10 +195,10 @@
     const float now = Time::time();
     if (now < startTime_ + duration) {
         const float progress = curve.Evaluate((now - startTime_) / duration);
-        cachedTransform().SetPosition(Vector3::Lerp(startPosition_, targetPosition_, progress));
-        cachedTransform().SetRotation(Quaternion::Lerp(startRotation_, targetRotation_, progress));
-        if (controller_ != nullptr)
-            controller_->SetZoom(Mathf::Lerp(startZoom_, targetZoom_, progress));
+        const CameraPose start{startPosition_, startRotation_, startZoom_};
+        const CameraPose target{targetPosition_, targetRotation_, targetZoom_};
+        const CameraPose pose = BlendPoses(controller_.get(), start, target, progress);
+        SetPose(pose.position, pose.rotation, pose.zoom);
         return;
     }
     SetPose(targetPosition_, targetRotation_, targetZoom_);
